The runtime tests cover keep-alive, overload and handler failures, but nothing checks how a request that arrives slowly or carries a body is treated. The server promises that a client sending its request in pieces holds no worker, that an unfinished head times out with 408, that body limits and head checks refuse early, that large bodies reach the handler whole, and that a half-sent body does not delay a stop. Cover these promises on real sockets, with head timeouts driven by the injected clock, so that a regression there makes a test fail.

The opening comment of this test file lists its subjects: parking, expiry, pool size, overload, handler failures, start-up and signals. How a request arrives is not among them. Yet the runtime is built around that question: its monitor gathers heads and bodies without blocking, and a worker is meant to receive only a complete request, or a head alone when the route checks heads. That promise deserves tests next to the pool and keep-alive ones.

The cause of the gap is partly in the test router. The `add` lambda in `app` takes a method, a path and a handler, and calls `add_route` with those three only. `add_route` also accepts `RouteOptions`, which carry `head_check` and `max_body_bytes`, but no route registered through `add` can have any. So I first let `add` take options that default to empty. The existing three-argument calls keep their meaning.

Next I need routes that make a body observable. One echo handler that returns `req.body` is enough, registered three times: `/echo` without options, `/small` with a limit of 8 bytes, and `/checked` with a head check that refuses unless `X-Allowed: yes` is present. Sharing the handler means that any difference between the three routes comes from their options. I also want a small helper that writes the head of a POST, because several tests declare a length and then deliberately send less than that or nothing at all.

For the claim that a slow sender holds no worker, I use a pool fixed at one worker. A slow client sends its request in pieces, and after each piece a second client asks for `/hello`. If the lone worker were waiting on the slow connection, the second client would get no answer. Once the last piece is in, the slow client must receive `helloworld`. I considered watching `idle_workers` instead, but that figure changes around every answer, whereas a served neighbour is exactly what a user cares about.

Three shapes of request go through that loop. The first is split inside its request line and again just before the blank line that ends the head. The second is chunked and split inside a chunk's data, so `5\r\nhel` is followed by `lo\r\n5\r\nworld\r\n`. The third goes to `/checked` with the head arriving first, which exercises the worker handing the connection back so that the body can be gathered. All three must give the same ten bytes.

The head time-out belongs on the manual clock, as the parked-connection expiry next to it already does. I set `head_timeout` to 5 s and let two clients send `GET /hello HT`. After an advance of 4 s, one completes its head and must be answered with `hello`. The other only adds `TP/1.1\r\n`, which still lacks the blank line.

A further advance of 2 s puts the slow client 6 s after its first byte but only 2 s after its latest one. The documented rule counts from the first byte, so the answer must be 408 with `Connection: close`. A deadline that restarted with every read would stay silent here, and that is the mistake I most want this case to catch. I go past the limit rather than landing exactly on it, because what happens at the exact instant is not something I want to pin.

The idle limit of a kept connection defaults to 10 s, and the whole test moves the clock by only 6 s, so that limit cannot be what closes anything. It also lets me ask the prompt client for `/hello` again at the end, which shows that the sweep that ended the slow connection leaves its neighbour alone. The one real wait that matters is 100 ms for the first bytes to reach the monitor. That is a short pause, and without it the clock could move before the head has begun.

For the body limits I set the server's `max_body_bytes` to 16 and compare `/echo`, which has no limit of its own, with `/small`. A body of exactly 16 bytes to `/echo` and one of 8 bytes to `/small` must come back unchanged with 200. Declaring 17 and 9 bytes respectively must give 413. The refused requests never send their body, so the answer can depend only on the declared length.

The head check gets its own refusal case: 1000 bytes are declared to `/checked`, the allowing header is missing, and no body byte follows. The client must read 403 with the text `refused`, and then see the connection close. As the echo handler would need a body that never comes, the answer can only have come from the check. I do not test a refused request whose body arrives together with its head, since the check is documented to run only while the body is still incomplete.

Large bodies may move to a temporary file while they are gathered. I lower `body_spool_bytes` to 1024 and send about 180 KB of numbered text in parts of 50,000 bytes, expecting silence before each part. Numbered text matters: lost, repeated or swapped pieces change it, while a run of one letter would hide a swap. The test cannot see the file itself, only that the handler receives the body intact, and that is the behaviour worth keeping.

The last part of that upload also carries a `GET /hello`. Bytes that follow a body belong to the next request, and a spooled body is a likely place to lose them or mix them into the body. Reading two answers from the same connection, first the echo and then `hello`, settles both. I compare the large body with `EXPECT_TRUE` on equality so that a failure does not print hundreds of kilobytes.

The stop also needs a look. The existing shutdown test keeps one client busy on its connection; I add a second that declares 10 bytes and sends `hello`. The server must end although the other five bytes never come, and the present check on `ended` covers that without new machinery. That client connects and sends before the busy one does, so its connection is queued first. I close it before `runner.join()`, so that a failing server is less likely to hang the whole test program.

I match status codes rather than whole canned answers for 408 and 413, because their exact reason phrases and bodies are the parser's business and are probably checked closer to it. No existing expectation changes. The opening comment gains the new subject so that it stays true.

@@ -1,5 +1,6 @@
 // The server runtime on real sockets: keep-alive and parking, expiry on an injected
-// clock, pool growth and shrinkage, overload, handler failures, start-up and signals.
+// clock, requests arriving in pieces, body limits and head checks, pool growth and
+// shrinkage, overload, handler failures, start-up and signals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,9 +54,16 @@
 
 OpenAtExit::~OpenAtExit() { gate.release(); }
 
+// The head of a POST declaring `length` body bytes; `extra` holds whole header lines.
+std::string post_head(const std::string& target, std::size_t length, const std::string& extra = "") {
+    return "POST " + target + " HTTP/1.1\r\n" + extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 Router app(Gate* gate = nullptr) {
     Router r;
-    auto add = [&](std::string m, std::string p, RouteHandlerPtr h) { EXPECT_TRUE(r.add_route(m, p, std::move(h))); };
+    auto add = [&](std::string m, std::string p, RouteHandlerPtr h, RouteOptions o = {}) {
+        EXPECT_TRUE(r.add_route(m, p, std::move(h), std::move(o)));
+    };
     add("GET", "/hello", make_handler([](const Request&, Connection&, const RouteParams&) {
             return Response::text(Status{200, "OK"}, "hello");
         }));
@@ -84,6 +92,20 @@
             (void)conn.write_all("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
             return Handled{};
         }));
+    // One handler under three sets of options: none, a body limit, a head check.
+    RouteHandlerPtr echo = make_handler([](const Request& req, Connection&, const RouteParams&) {
+        return Response::text(Status{200, "OK"}, req.body);
+    });
+    add("POST", "/echo", echo);
+    RouteOptions small;
+    small.max_body_bytes = 8;
+    add("POST", "/small", echo, std::move(small));
+    RouteOptions checked;
+    checked.head_check = [](const Request& head) -> std::optional<Response> {
+        if (head.header("x-allowed") == "yes") return std::nullopt;
+        return Response::text(Status{403, "Forbidden"}, "refused");
+    };
+    add("POST", "/checked", echo, std::move(checked));
     if (gate)
         add("GET", "/block", make_handler([gate](const Request&, Connection&, const RouteParams&) {
                 gate->wait();
@@ -158,6 +180,35 @@
     clock->advance(1s);
     EXPECT_TRUE(idle.closed_within(5s));
     EXPECT_TRUE(eventually([&] { return srv.server().stats().parked == 0; }));
+}
+
+TEST(HttpKeepAlive, RequestHeadMustBeWholeInTimeAfterItsFirstByte) {
+    auto clock = std::make_shared<common::ManualClock>();
+    ServerConfig cfg;
+    cfg.clock = clock;
+    cfg.monitor_wait = 5ms;
+    cfg.head_timeout = 5s;
+    TestServer srv(app(), cfg);
+    Client prompt = srv.client(), slow = srv.client();
+    prompt.send("GET /hello HT");
+    slow.send("GET /hello HT");
+    EXPECT_TRUE(slow.silent_for(100ms));  // time for the first bytes to reach the monitor
+
+    clock->advance(4s);
+    prompt.send("TP/1.1\r\n\r\n");
+    auto in_time = prompt.response();
+    ASSERT_TRUE(in_time);
+    EXPECT_EQ(in_time->body, "hello");
+    // More of the head, but not its end: the time still runs from the first byte.
+    slow.send("TP/1.1\r\n");
+    EXPECT_TRUE(slow.silent_for(50ms));
+
+    clock->advance(2s);
+    auto late = slow.response();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->code(), 408);
+    EXPECT_EQ(late->header("connection"), "close");
+    EXPECT_EQ(prompt.get("/hello")->body, "hello");
 }
 
 TEST(HttpKeepAlive, ClientClosingItsParkedConnectionCostsNoWorkerTurn) {
@@ -230,6 +281,53 @@
     EXPECT_EQ(q2.response()->body, "hello");
 }
 
+TEST(HttpPool, RequestsArrivingInPiecesHoldNoWorker) {
+    ServerConfig cfg;
+    cfg.initial_workers = 1;
+    cfg.max_workers = 1;  // held by a slow sender, it could serve nobody else
+    TestServer srv(app(), cfg);
+    const std::vector<std::vector<std::string>> requests = {
+        {"POST /echo HT", "TP/1.1\r\nContent-Length: 10\r\n", "\r\nhello", "world"},
+        {"POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhel", "lo\r\n5\r\nworld\r\n", "0\r\n\r\n"},
+        {post_head("/checked", 10, "X-Allowed: yes\r\n"), "hel", "lowor", "ld"},
+    };
+    for (auto& pieces : requests) {
+        SCOPED_TRACE(pieces[0]);
+        Client slow = srv.client(), other = srv.client();
+        for (auto& piece : pieces) {
+            slow.send(piece);
+            auto r = other.get("/hello");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->body, "hello");
+        }
+        auto whole = slow.response();
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->body, "helloworld");
+    }
+}
+
+TEST(HttpBodies, LargeBodyAboveTheSpoolSizeReachesTheHandlerWhole) {
+    ServerConfig cfg;
+    cfg.body_spool_bytes = 1024;
+    TestServer srv(app(), cfg);
+    std::string body;  // numbered, so that lost or swapped pieces show
+    for (int i = 0; body.size() < 180'000; ++i) body += std::to_string(i) + ' ';
+    Client c = srv.client();
+    c.send(post_head("/echo", body.size()));
+    // The last part also carries the next request, which must not end up in the body.
+    const std::string bytes = body + "GET /hello HTTP/1.1\r\n\r\n";
+    for (std::size_t at = 0; at < bytes.size(); at += 50'000) {
+        EXPECT_TRUE(c.silent_for(10ms));
+        c.send(std::string_view(bytes).substr(at, 50'000));
+    }
+    auto echoed = c.response();
+    ASSERT_TRUE(echoed);
+    EXPECT_TRUE(echoed->body == body);
+    auto next = c.response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "hello");
+}
+
 TEST(HttpFailures, ThrowingHandlerIsAnswered500AndTheServerGoesOn) {
     ServerConfig cfg;
     cfg.initial_workers = 1;
@@ -281,6 +379,44 @@
     auto ev = log.with_message("failed to write http response");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_NE(ev[0].find("duplicate Content-Length header"), std::string::npos);
+}
+
+TEST(HttpFailures, BodyAboveTheLimitOfItsRouteOrTheServerIsRefused) {
+    ServerConfig cfg;
+    cfg.max_body_bytes = 16;
+    TestServer srv(app(), cfg);
+    struct Case {
+        std::string target;
+        std::size_t limit;
+    };
+    std::vector<Case> cases = {{"/echo", 16}, {"/small", 8}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string body(c.limit, 'b');
+        Client fitting = srv.client();
+        fitting.send(post_head(c.target, body.size()) + body);
+        auto fits = fitting.response();
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits->code(), 200);
+        EXPECT_EQ(fits->body, body);
+        // One byte more is refused on the declared length; the body is never sent.
+        Client above = srv.client();
+        above.send(post_head(c.target, c.limit + 1));
+        auto refused = above.response();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), 413);
+    }
+}
+
+TEST(HttpFailures, HeadCheckRefusesWithoutWaitingForTheBody) {
+    TestServer srv(app());
+    Client c = srv.client();
+    c.send(post_head("/checked", 1000));  // no byte of the body follows
+    auto r = c.response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code(), 403);
+    EXPECT_EQ(r->body, "refused");
+    EXPECT_TRUE(c.closed_within(5s));
 }
 
 TEST(HttpStartUp, EventNamesTheBoundAddressAndBindFailuresAreReported) {
@@ -415,6 +551,9 @@
         (void)srv.run();
         ended.store(true);
     });
+    // The rest of this body never comes; the stop must not wait for it either.
+    Client half(srv.port());
+    half.send(post_head("/echo", 10) + "hello");
     Client client(srv.port());
     ASSERT_EQ(client.get("/hello")->body, "hello");
     srv.shutdown();
@@ -426,6 +565,7 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    half.stream().close();
     client.stream().shutdown_write();
     (void)client.read_rest();
     runner.join();
